WaitForOutputReport can give up too early and return an empty result. If a device is pulled out, by Unplug or by destroying the bus, while a successfully written output report is still waiting in its channel, a thread blocked in the call can come back with nothing, although the report did reach the device. A very long timeout such as milliseconds::max() overflows, and the wait may end at once. A waiter should get every report written before the removal, and very long timeouts should really wait. Otherwise tests that pull devices out fail at random.

WaitForOutputReport blocks on outputArrived until there is a report past outputCursor or the device is no longer plugged. When it wakes with no report left, it returns nullopt. Its comment promises that reports queued before a pull-out are still returned. That promise holds only if, by the time any thread can see plugged as false, every report that was written successfully is already in outputs.

Unplug does not guarantee this today, because it works on the device in two separate steps. The first step takes the device lock, sets plugged to false, shuts the channels down, calls notify_all and releases the lock. The second step takes takeLock and then the device lock again, and only there does it call TakeWrittenReports for each channel. Between the two steps the device looks pulled out, while its last reports still sit in the socket buffers.

Take a thread waiting with a 10 second timeout on a device with no recorded reports, and a handle that writes one report just before another thread calls Unplug. If the service thread has not taken the report yet, outputs.size() is 0 and outputCursor is 0. The first step wakes the waiter, which can get the lock before the second step does. The predicate is true because of !plugged, 0 >= 0 holds, and the call returns nullopt. A moment later outputs holds one report, which only a second call would find.

The destructor has a stronger form of the same fault. It marks each device pulled out, shuts its channels down and notifies, but it never takes the written reports. The service thread has been joined by then, so nothing else will take them either. A waiter woken by the destructor therefore gets nullopt even though a successful write is queued, and here no second call can recover the report.

The cure is to make removal a single step as seen by anyone holding the device lock. I put it in one helper, PullOut, that both Unplug and the destructor call. It takes takeLock, then the device lock, clears plugged, shuts every open channel down, takes the written reports, and notifies at the end. In the example above, the waiter can only get the lock once outputs.size() is 1, so it returns that report.

The lock order is not a free choice. SimDevice documents that takeLock is taken before lock by whoever takes written reports out of the channels, and Unplug already follows that order in its second step. Taking takeLock before plugged changes closes one more gap: the service thread should not be partway between reading a report from a channel and recording it while the removal becomes visible. This relies on that thread recording what it read before it releases takeLock, which the comment on the mutex suggests but which is still worth checking.

I considered only moving notify_all to the end of the second step in Unplug. That would not be enough, because a condition variable can wake spuriously, and a thread that calls WaitForOutputReport between the two steps checks the predicate without needing any notification. Both would still see plugged false with an incomplete outputs. The state itself has to change under one lock hold, and the notification merely follows from that.

Another option is to let WaitForOutputReport take the leftover reports itself when it finds the device pulled out. It would then have to release the device lock, take takeLock and lock again, and OutputReports would need the same treatment to stay consistent. It is simpler to have the removal establish the guarantee once, so that readers of outputs stay as plain as they are.

Inside PullOut I keep two loops over the channels rather than one. All channels are shut down first, so that no handle can add a report while another handle's channel is being emptied, and the reports are taken after that. The existing comment notes that queued reports stay readable after the shutdown, and that is what makes this order work. Channels whose busFd is negative are skipped in both loops, as they are today.

One cost is that the shutdown now waits for takeLock, whereas today pending reads end before Unplug asks for that mutex. The service thread probably holds it only while it moves reports, so the delay should be tiny, and Unplug already has to wait for the same mutex before it returns. Writers never take takeLock according to its comment, so a write that is waiting out writeDelay cannot block the removal.

The destructor can also meet devices that Unplug has already handled, because it walks every kept device. Running PullOut on them again is harmless: plugged is already false, a repeated shutdown has no further effect, and their channels hold nothing new to take. The comment above the destructor says that only each device lock is held and does not mention the written reports, so it has to be brought in line with the new behaviour.

The second early return comes from the timeout. The call hands the caller's value directly to wait_for, which converts it to the steady clock's nanoseconds and adds the current time. For milliseconds::max() the multiplication by 1,000,000 overflows a 64-bit signed count, which is undefined behaviour. With ordinary wraparound the result is -1,000,000 ns, so the deadline lies one millisecond in the past and the call returns nullopt immediately. A caller who asks to wait practically forever gets no wait at all.

I handle that with a bound of 365 days, kLongestTimedWait. A timeout above it uses the plain wait, which has no deadline and ends only when a report arrives or the device is pulled out; a timeout up to it still goes through wait_for. Negative values are raised to zero, the same clamp that DelayWrites applies to its delay, so milliseconds::min() cannot overflow either. The values callers pass today, such as 0ms and 10s, take the same path as before: 0ms returns a ready report or nullopt at once, and 10s sets the same deadline.

For tests, the removal race needs repetition: in each round one thread waits with a generous timeout, the main thread writes one report through a handle and immediately calls Unplug, and the waiter must always receive exactly that report. A second case should wait with milliseconds::max() and check that a report written later is returned, and that Unplug without any report ends the wait with nullopt. A third should check that a negative timeout returns a report that is already recorded, and nullopt when there is none.

@@ -20,6 +20,10 @@
 
 // Instance numbers are never reused, not even by a later bus.
 std::atomic<SimDeviceId> gNextInstance{1};
+
+// The longest wait that gets a deadline. A longer one waits without: added to the clock's time,
+// a timeout near the largest milliseconds value would overflow and end the wait at once.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours{24 * 365};
 
 // The errno that a read fails with to give error, or 0 when none does.
 bool ErrnoForReadError(DWORD error, int& err) {
@@ -38,6 +42,30 @@
     return false;
 }
 
+// Pulls the device out in one step for everyone who takes its lock: whoever sees plugged false
+// also finds in outputs every report written before the removal. Called without the bus lock;
+// does no harm to a device already pulled out.
+void PullOut(SimDevice& device) {
+    // takeLock is taken before the device lock. With it held, no report is on its way from a
+    // channel to outputs.
+    std::lock_guard take(device.takeLock);
+    std::lock_guard guard(device.lock);
+    device.plugged = false;
+    // Both ends see the removal: pending reads end, writes fail from now on,
+    // the bus closes its end.
+    for (auto& channel : device.channels)
+        if (channel->busFd >= 0)
+            ::shutdown(channel->busFd, SHUT_RDWR);
+    // A write that succeeded has reached the device, as on the system: the
+    // reports still queued in the channels (they stay readable after the
+    // shutdown) are taken now.
+    for (auto& channel : device.channels)
+        if (channel->busFd >= 0)
+            device.TakeWrittenReports(*channel);
+    // Wakes WaitForOutputReport and the writes waiting for a slow device.
+    device.outputArrived.notify_all();
+}
+
 } // namespace
 
 SimBus::SimBus() : FState(std::make_shared<State>()) {
@@ -47,9 +75,9 @@
     FState->service = std::thread([state = FState.get()] { state->Run(); });
 }
 
-// Stops the service thread first, then, with only each device lock held, marks every kept device
-// pulled out. Shutting down the bus ends ends pending reads of files still open, and notifying
-// wakes WaitForOutputReport.
+// Stops the service thread first, then, without the bus lock, pulls out every kept device. That
+// ends pending reads of files still open, records the reports the service thread did not get to,
+// and wakes WaitForOutputReport.
 SimBus::~SimBus() {
     {
         std::lock_guard guard(FState->lock);
@@ -66,15 +94,8 @@
         for (const auto& entry : FState->devices)
             devices.push_back(entry.second);
     }
-    for (const auto& entry : devices) {
-        SimDevice& device = *entry;
-        std::lock_guard guard(device.lock);
-        device.plugged = false;
-        for (auto& channel : device.channels)
-            if (channel->busFd >= 0)
-                ::shutdown(channel->busFd, SHUT_RDWR);
-        device.outputArrived.notify_all();
-    }
+    for (const auto& device : devices)
+        PullOut(*device);
 }
 
 SimDeviceId SimBus::Plug(SimDeviceModel model) {
@@ -106,27 +127,7 @@
         // Timers of this device must not fire after it is gone.
         std::erase_if(FState->timers, [&](const State::Timer& t) { return t.device == device; });
     }
-    {
-        std::lock_guard guard(device->lock);
-        device->plugged = false;
-        // Both ends see the removal: pending reads end, writes fail from now
-        // on, the bus closes its end.
-        for (auto& channel : device->channels)
-            if (channel->busFd >= 0)
-                ::shutdown(channel->busFd, SHUT_RDWR);
-        device->outputArrived.notify_all();
-    }
-    {
-        // A write that succeeded has reached the device, as on the system:
-        // the reports still queued in the channels (they stay readable after
-        // the shutdown) are taken now.
-        std::lock_guard take(device->takeLock);
-        // takeLock is taken before the device lock.
-        std::lock_guard guard(device->lock);
-        for (auto& channel : device->channels)
-            if (channel->busFd >= 0)
-                device->TakeWrittenReports(*channel);
-    }
+    PullOut(*device);
     FState->Wake();
     BroadcastDeviceChange();
     return true;
@@ -166,11 +167,20 @@
     if (!device)
         return std::nullopt;
     std::unique_lock guard(device->lock);
-    // Reports come out in order, each once, through outputCursor. Reports queued before a pull-out
-    // are still returned; after a timeout or a pull-out with none left, the result is nullopt.
-    device->outputArrived.wait_for(guard, timeout, [&] {
+    // Reports come out in order, each once, through outputCursor. Reports written before a
+    // pull-out are still returned, since PullOut records them before plugged can be seen false;
+    // after a timeout or a pull-out with none left, the result is nullopt.
+    const auto ready = [&] {
         return device->outputCursor < device->outputs.size() || !device->plugged;
-    });
+    };
+    if (timeout > kLongestTimedWait) {
+        // As good as forever: only a report or a pull-out ends the wait.
+        device->outputArrived.wait(guard, ready);
+    } else {
+        // Negative timeouts are clamped to 0.
+        device->outputArrived.wait_for(guard, std::max(timeout, std::chrono::milliseconds{0}),
+                                       ready);
+    }
     if (device->outputCursor >= device->outputs.size())
         return std::nullopt;
     return device->outputs[device->outputCursor++];
